On a narrow terminal, a caption in the choice list that is wider than the box cannot be read in full, and the reason why a choice is refused is cut to a single row. Users then have to choose between texts they cannot read. Wrap long captions over as many rows as the list has, and long reasons over up to three rows, fewer on a low terminal. Highlighting, scrolling and paging should treat a wrapped choice as one choice. The list should keep clear of the reasons and use the room gained when the terminal grows. Anything still too long ends with an ellipsis.

The list is drawn with one screen row per choice. `Draw` sets `height_` to the smaller of the number of choices and `screen.Rows() - 4`, and then draws choice `first_ + row` on each row. `DrawChoice` gives the caption an area of height 1 and width `line.width - 4`. A caption wider than that area has no second row to go to, so its end is lost, probably behind an ellipsis.

The refusal has the same problem. It goes through `Clipped(refusal, screen.Columns() - 2)` and onto the bottom row only. This is the text that tells the user why a choice cannot be taken, so losing its end is worse than losing the end of a caption. `ChooseFrom` gets its texts and reasons from the controls of a form, and nothing there promises that they suit a narrow terminal.

Take a terminal of 24 rows and 40 columns and the caption "Angle of eighteen degrees for dawn and for nightfall", which is 52 columns wide. The box is limited to 40 columns, and `kSides` takes 6 of them, so 34 columns remain. Today at most those 34 columns of the caption can appear. With wrapping, the first row holds "Angle of eighteen degrees for dawn", which is exactly 34 columns, and the second holds "and for nightfall". If this caption stands between two short ones, the box has four inner rows instead of three.

`Wrapped` in `glyphs.h` already breaks lines between words where that can be done, so I use it and do not write another line breaker. The alternative of scrolling a long caption sideways would need keys, and Left and Right already leave the sheet or open a submenu. It would also show only one caption in full at a time, which does not help someone comparing choices.

A caption carries "&" before its access key. I decide whether it needs wrapping by the width of `WithoutKey(caption)`, so a caption that fits today is passed to `PutCaption` unchanged. When it does need wrapping, I wrap the raw caption, so that the marker stays in its word and `PutCaption` can still set the key off. The marker counts as one column there, so a line may break one column early, which does no harm. Only a word longer than the whole line could be split right behind its marker. In that case the key would lose its emphasis, but the caption itself would keep its marker for the key search.

Once choices differ in height, `height_` can no longer mean both rows and choices. Page Up subtracts it from `at_`, which is an index, so it has to count choices. Suppose there are ten choices of two rows each on a terminal with 12 rows. Eight rows are available and they show four choices. If `height_` stayed at 8, Page Up from index 8 would go to index 0 and pass choices the user has not seen. With `height_` at 4 the same key gives 5 and then, after `Move(-1)`, 4. So `height_` now counts the choices shown whole, and a local `room` holds the rows inside the box. Where every choice takes one row, both equal the old value.

The clamp on `first_` also assumes one row per choice, so `FirstShown` replaces it. It starts from the former `first_`, never goes beyond the highlighted choice, and moves down until the rows from there through the highlighted choice fit. In the example above, with `first_` 0 and `at_` 4, the five choices need ten rows, so `first_` becomes 1 and the need drops to eight. With one row per choice, `height_` 5 and `at_` 7, it gives 3, the same as the clamp.

`FirstShown` then moves back up as long as everything from the previous choice to the end fits. This matters when the terminal grows. With ten short choices, `first_` 3 and `at_` 7, the present clamp leaves `first_` at 3 even on 24 rows, where all ten fit. The new calculation returns 0, so the box is filled from the first choice. On a terminal that keeps its size, one-row lists scroll as before.

With mixed heights, the last choice in the box may have fewer rows left than it needs. I draw the part that fits, and its last row ends with an ellipsis. That is better than an unexplained gap, and the lower arrow still appears because the choice is not counted in `height_`. A highlighted choice is never cut this way on a usable screen, because its height is limited to the rows the list can have and `FirstShown` brings it in whole. At the end of the list a blank row can remain when the choice above needs more rows than are left.

The highlight needs little. `DrawChoice` already receives an `Area`, and `screen.Fill(line, look)` covers whatever height that area has. The check mark and the sign for a submenu stay on the first row, where the eye looks for them, and each caption line goes through `PutCaption` with the same direction. The declaration of `DrawChoice` therefore stays as it is, and the rest can live in local functions, which matters because the header does not change.

For the refusal I allow three rows at most, and one row for each six rows of the screen below that. A terminal with 24 rows gives three, one with 12 rows gives two, and anything lower keeps a single clipped row as today. The lines are centred one by one, and the last of them stands on the bottom row, so a refusal that fits on one row appears exactly where it does now.

Several rows of refusal must not cover the list. I could reserve rows only for the highlighted choice, but then the box would change its size or place while the user moves through it. Instead I reserve rows for the longest refusal of all the choices. The first of these rows is already among the four that are left free, so only further rows reduce the list: with three rows of refusal on 24 rows, the list has 18 rows instead of 20.

The lowest position of the box now also leaves out the reserved rows. A centred box with one-row refusals does not move, because at least two rows are free around it and the clamp still allows the centre. A box that is given a place at the very bottom does move up by the refusal rows if any of its choices has a refusal. Today the refusal is written over the lower edge of such a box, so this is a visible change and a wanted one. A box without refusals keeps its place.

Tests should pin the two rows of the example caption, the focus tone on both of them, and the check mark on the first row only. A list of two-row choices on 12 rows should page by four and always show the highlighted choice whole. A long refusal should end on the bottom row with the whole box above it, and one that needs more than three rows should end with an ellipsis. Growing the screen after scrolling should show the list from its first choice when everything fits. A list of short captions with short refusals should look the same as it does now.

@@ -1,16 +1,20 @@
 /*
  * A menu sheet that draws a framed list of choices and moves a highlight over those that are not
  * separators, wrapping at both ends. It ends when a choice is taken, when a side key leaves it, or
- * when it is dismissed. at_ holds the highlighted index, -1 for none; first_ is the top row shown;
- * height_ counts the rows of the last drawing, which paging uses. RunSheet keeps a sheet on the
- * desk while a nested loop runs until the sheet ends. ChooseFrom builds choices from texts and
- * refusal reasons and returns what was chosen.
+ * when it is dismissed. A caption that is too wide for the screen goes on in further rows of its
+ * choice, and a long refusal in further rows at the bottom of the screen. at_ holds the highlighted
+ * index, -1 for none; first_ is the index of the top choice shown; height_ counts the choices that
+ * the last drawing showed whole, which paging uses. RunSheet keeps a sheet on the desk while a
+ * nested loop runs until the sheet ends. ChooseFrom builds choices from texts and refusal reasons
+ * and returns what was chosen.
  */
 #include "terminal/sheets/choice_sheet.h"
 
 #include <wctype.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/platform.h"
 #include "terminal/forms/widget.h"
@@ -22,6 +26,59 @@
 
 // With the widest caption 10 columns, the box is 16 wide.
 constexpr int kSides = 6;  // columns of the frame, the mark and the sign of what lies inside
+
+constexpr int kMostRefusalRows = 3;       // at the bottom of the screen
+constexpr int kScreenRowsPerRefusal = 6;  // rows of the screen for each row of a refusal
+
+/// The lines of a text, each within the given columns, in at most so many rows. The last one ends
+/// with an ellipsis where more would follow.
+std::vector<std::string> LinesWithin(const std::string& text, int width, int rows) {
+    const int columns = std::max(width, 1);
+    std::vector<std::string> lines = Wrapped(text, columns);
+    const auto most = static_cast<std::size_t>(rows);
+    if (lines.size() > most) {
+        lines.resize(most);
+        // Where the line has no column left for the ellipsis, Clipped cuts it and sets its own.
+        lines.back() = Clipped(lines.back() + "…", columns);
+    }
+    return lines;
+}
+
+/// The lines of a caption, which keep the sign before its access key.
+std::vector<std::string> CaptionLines(const std::string& caption, int width, int rows) {
+    // In a single row PutCaption does the cutting. The sign takes no column on the screen, so it
+    // does not count in what fits.
+    if (rows <= 1 || WidthOf(WithoutKey(caption)) <= width) {
+        return {caption};
+    }
+    return LinesWithin(caption, width, rows);
+}
+
+/// The lines of a refusal at the bottom of a screen; none for an empty one.
+std::vector<std::string> RefusalLines(const std::string& refusal, const Cells& screen) {
+    if (refusal.empty()) {
+        return {};
+    }
+    const int width = screen.Columns() - 2;
+    // 24 rows of the screen allow three, 12 rows two, fewer than 12 a single one.
+    const int rows = std::clamp(screen.Rows() / kScreenRowsPerRefusal, 1, kMostRefusalRows);
+    if (rows == 1 || WidthOf(refusal) <= width) {
+        return {Clipped(refusal, width)};
+    }
+    return LinesWithin(refusal, width, rows);
+}
+
+/// Writes a refusal faint and centred, its last line on the bottom row of the screen.
+void DrawRefusal(Cells& screen, const std::string& refusal) {
+    const std::vector<std::string> lines = RefusalLines(refusal, screen);
+    const auto rows = static_cast<int>(lines.size());
+    int row = screen.Rows() - rows;
+    screen.Fill({row, 0, rows, screen.Columns()});
+    for (const std::string& line : lines) {
+        screen.PutCentred(row, 0, line, Tone::kFaint, screen.Columns());
+        ++row;
+    }
+}
 
 /// Begun without a choice, and ended with the sheet whatever happens.
 class OnDesk {
@@ -39,6 +96,44 @@
     Desk& desk_;
     std::shared_ptr<Sheet> sheet_;
 };
+
+/// The rows that each choice takes, at most so many.
+std::vector<int> HeightsOf(const std::vector<Choice>& choices, int width, int most) {
+    std::vector<int> heights;
+    for (const Choice& choice : choices) {
+        heights.push_back(
+            choice.separator
+                ? 1
+                : static_cast<int>(CaptionLines(choice.caption, width, most).size()));
+    }
+    return heights;
+}
+
+/// The rows of the choices from one up to, not including, another.
+int RowsOf(const std::vector<int>& heights, int from, int end) {
+    return std::accumulate(heights.begin() + from, heights.begin() + end, 0);
+}
+
+/// The top choice to show in so many rows: the former one, or the nearest to it with which the
+/// highlighted one is seen whole and no room is wasted below the last.
+int FirstShown(const std::vector<int>& heights, int first, int at, int room) {
+    const auto count = static_cast<int>(heights.size());
+    at = std::min(at, count - 1);
+    first = std::clamp(first, 0, std::max(at, 0));
+    // With one row each, room 5, at 7 and first 0, this goes on to 3.
+    int rows = RowsOf(heights, first, at + 1);
+    while (first < at && rows > room) {
+        rows -= heights[static_cast<std::size_t>(first)];
+        ++first;
+    }
+    // Goes back where the rest of the list leaves room, as after the terminal has grown.
+    rows = RowsOf(heights, first, count);
+    while (first > 0 && rows + heights[static_cast<std::size_t>(first - 1)] <= room) {
+        --first;
+        rows += heights[static_cast<std::size_t>(first)];
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -144,7 +239,8 @@
             break;
         case KeyCode::kPageUp:
             // Lands one past the target so that Move(-1) finds the nearest choice at or above it:
-            // at_ 12 with height_ 5 gives 8, then 7. height_ comes from the last drawing.
+            // at_ 12 with height_ 5 gives 8, then 7. height_ counts choices and not rows, so that
+            // captions of several rows do not make a page skip any.
             at_ = std::max(at_ - height_, 0) + 1;
             Move(-1);
             break;
@@ -201,7 +297,7 @@
         return;
     }
     const Tone usual = choice.enabled ? Tone::kPlain : Tone::kFaint;
-    // The highlighted choice takes the focus tone even when it is disabled.
+    // The highlighted choice takes the focus tone in all its rows, even when it is disabled.
     const horavex::Look look(index == at_ ? Tone::kFocus : usual);
     screen.Fill(line, look);
     const std::string mark = choice.checked ? "✓" : " ";
@@ -210,48 +306,68 @@
     // points the other way.
     screen.Put(line.row, line.column, look_.fromRight ? more : mark, look);
     screen.Put(line.row, line.column + line.width - 1, look_.fromRight ? mark : more, look);
-    // The caption keeps two columns free on each side, for the mark and the sign.
-    PutCaption(screen, {line.row, line.column + 2, 1, line.width - 4}, choice.caption, look,
-               look_.fromRight);
+    // The caption keeps two columns free on each side, for the mark and the sign, which stand on
+    // the first row alone. A choice that is given fewer rows than it needs is cut.
+    const int width = line.width - 4;
+    int row = line.row;
+    for (const std::string& text : CaptionLines(choice.caption, width, line.height)) {
+        PutCaption(screen, {row, line.column + 2, 1, width}, text, look, look_.fromRight);
+        ++row;
+    }
 }
 
 void ChoiceSheet::Draw(Cells& screen) {
     // The box is never narrower than for four columns of caption.
     int widest = 4;
+    // The rows of the longest refusal are kept free whichever choice is highlighted, so that the
+    // box stands still while the highlight moves.
+    int refusalRows = 0;
     for (const Choice& choice : choices_) {
         widest = std::max(widest, WidthOf(WithoutKey(choice.caption)));
+        refusalRows = std::max(refusalRows,
+                               static_cast<int>(RefusalLines(choice.refusal, screen).size()));
     }
     const int count = static_cast<int>(choices_.size());
     const int width = std::min(widest + kSides, screen.Columns());
-    // Leaves four rows of the screen free; more choices than fit are scrolled.
-    height_ = std::min(count, screen.Rows() - 4);
+    // Leaves four rows of the screen free, which hold the first row of a refusal, and one more for
+    // each further row of it; more choices than fit are scrolled.
+    const int most = screen.Rows() - 4 - std::max(refusalRows - 1, 0);
+    const std::vector<int> heights = HeightsOf(choices_, width - kSides, most);
+    const int room = std::min(RowsOf(heights, 0, count), most);  // rows inside the frame
     const CellPlace wanted = look_.place.value_or(
-        CellPlace{(screen.Rows() - height_ - 2) / 2, (screen.Columns() - width) / 2});
-    const Area window{std::clamp(wanted.row, 0, screen.Rows() - height_ - 2),
-                      std::clamp(wanted.column, 0, screen.Columns() - width), height_ + 2, width};
-    // Scrolls as little as needed to keep at_ in view: with height_ 5, at_ 7 and first_ 0, first_
-    // becomes clamp(0, 3, 7) = 3.
-    first_ = std::clamp(first_, std::max(0, at_ - height_ + 1), std::max(at_, 0));
+        CellPlace{(screen.Rows() - room - 2) / 2, (screen.Columns() - width) / 2});
+    // The box stays above the rows of the refusals, wherever it is wanted.
+    const Area window{std::clamp(wanted.row, 0, screen.Rows() - room - 2 - refusalRows),
+                      std::clamp(wanted.column, 0, screen.Columns() - width), room + 2, width};
+    first_ = FirstShown(heights, first_, at_, room);
     screen.Fill(window);
     screen.Frame(window, {}, Tone::kPlain, Tone::kPlain);
-    for (int row = 0; row < height_; ++row) {
-        DrawChoice(screen, {window.row + 1 + row, window.column + 1, 1, width - 2}, first_ + row);
+    height_ = 0;
+    int row = 0;
+    for (int index = first_; index < count && row < room; ++index) {
+        // The last one may get fewer rows than it needs; it does not count as shown then.
+        const int needed = heights[static_cast<std::size_t>(index)];
+        const int given = std::min(needed, room - row);
+        DrawChoice(screen, {window.row + 1 + row, window.column + 1, given, width - 2}, index);
+        row += given;
+        if (given == needed) {
+            ++height_;
+        }
     }
     // Arrows on the frame show that more choices lie above or below the rows shown.
     if (first_ > 0) {
         screen.Put(window.row, window.column + width - 3, "▴", Tone::kAccent);
     }
     if (first_ + height_ < count) {
-        screen.Put(window.row + height_ + 1, window.column + width - 3, "▾", Tone::kAccent);
+        // This holds for a last choice that is shown in part, too.
+        screen.Put(window.row + room + 1, window.column + width - 3, "▾", Tone::kAccent);
     }
     const std::string refusal =
         CanStandOn(at_) ? choices_[static_cast<std::size_t>(at_)].refusal : std::string();
-    // The refusal of the highlighted choice is shown faint and centred on the bottom row of the
-    // screen.
+    // The refusal of the highlighted choice is shown at the bottom of the screen, in the rows that
+    // the box has left free.
     if (!refusal.empty()) {
-        screen.Fill({screen.Rows() - 1, 0, 1, screen.Columns()});
-        screen.PutCentred(screen.Rows() - 1, 0, Clipped(refusal, screen.Columns() - 2),
-                          Tone::kFaint, screen.Columns());
+        DrawRefusal(screen, refusal);
     }
 }
 
